Saved presentation names are put into both "Select" menus as raw menu text. An ampersand in a name vanishes and underlines the letter after it, text after a tab moves to the short cut column, and one very long name stretches the whole menu.

Show these names literally on one line, and shorten long ones in the middle so that their endings stay readable. Pointing at an entry should show its description, preceded by the full name where it was shortened. Choosing an entry and listing the entries must still give the name exactly as saved.

BuildPresentationMenus reads the "Name" attribute of each saved presentation and passes it straight to menu->addAction. Qt does not treat that argument as plain text, but as menu text with its own small syntax. An ampersand marks the access key and is not drawn, and a tab separates the label from the short cut column. A presentation's name is free text typed by a user, so it can contain either character without the user meaning anything by it.

Take a presentation saved as "Food&Wine". Under the present lines the entry's text is "Food&Wine", which Qt draws as "FoodWine" with the W underlined. With the ampersand doubled, the entry's text becomes "Food&&Wine" and Qt draws "Food&Wine", as the user typed it. The accidental access key on W goes away, which is right, because nobody chose it.

Length is the second part of the same problem. A menu is as wide as its widest entry, and nothing limits the name here. One presentation named with a whole sentence therefore widens the menu for all the others. I want a fixed upper limit on what the caption shows, and I choose 60 characters. That is generous enough that ordinary names stay as they are.

The place of the cut matters. Cutting at the end is simplest, but names in a series tend to share their beginning and differ in the last words, so their entries would all look alike. I therefore take the middle out and keep the last 20 characters. One character goes to the ellipsis, which leaves 39 for the beginning.

As an example, "Summer holiday on the Norwegian coast with the whole family & friends, part 2" has 77 characters. Today all 77 go into the menu text, and the ampersand is lost on screen. With the new lines the user sees "Summer holiday on the Norwegian coast w…ly & friends, part 2", which is exactly 60 characters and still says "part 2". The entry's text holds the ampersand doubled.

That example also fixes the order of the two steps. Shortening has to come before doubling the ampersands. The other way round, the cut could fall between the two halves of a pair and leave a single ampersand that Qt interprets again. The limit would also count characters that never appear on screen.

Counting QString elements is not enough for the cut. An emoji takes two UTF-16 code units, and an accent can be a separate code point after its letter, so a cut by index could leave half a character at either side of the ellipsis. QTextBoundaryFinder in Grapheme mode gives the positions between whole characters, and it belongs to Qt, which this code already uses. A string of at most 60 code units cannot have more than 60 characters, so the usual short name returns before any of that work.

I also considered QFontMetrics::elidedText with a pixel width. It would follow the font more closely, but the caption would then depend on the font and the platform, and a test could not state the expected text. A character limit gives the same caption everywhere, and a menu does not need an exact pixel width.

Tabs and line breaks become spaces in the caption. I replace control characters and the two Unicode separators for lines and paragraphs, and leave ordinary spaces alone, including double ones. Trimming or collapsing spaces would change how harmless names look, and nothing here calls for that.

Once the caption can differ from the name, it can no longer serve as the name. At present the click handler hands a->text() to OnSelect, and PresentationEntries collects a->text() as well. With a changed caption, OnSelect would receive "Food&&Wine", and the search for a presentation of that name would probably find nothing. Undoing the doubling at the click would not help either, since a shortened name cannot be restored from its caption. So I keep the saved name in a dynamic property of the entry, in the same way as the entry already carries "ImageIndex", and both places read it from there.

For callers this means that nothing changes in what they receive. The album form's state takes the list from PresentationEntries, and it gets the same strings as today, because today's text is the unmodified name. The pointer passed to OnSelect still refers to a local string that lives only during the call. I should still check that no other code reads the text of these entries as a name, but the two uses in these lines are the ones I know of.

A shortened caption needs some way to show the rest, and the tool tip is the natural one. The present lines already put the "Description" attribute there, but a QMenu shows the tool tips of its entries only when toolTipsVisible is set, and it is off by default. I switch it on for both menus in the loop that removes the old entries, so it applies even without an album. Descriptions then appear for short names too, which is presumably what setting them was meant to achieve.

The tool tip's content stays the plain description while the name fits. Only a shortened name is placed in front of it, on a line of its own, and if there is no description the full name stands alone. Repeating a name that is already fully readable in the menu would just be noise. If two long names differ only in their middle, their captions can still coincide, and the tool tip is then what tells them apart.

Tests should pin down a plain short name, whose entry text equals the name, and "Food&Wine", whose entry text is "Food&&Wine" while PresentationEntries and OnSelect give "Food&Wine". A name of exactly 60 characters should stay whole and keep the bare description as its tool tip, and one of 61 should be shortened to 39 characters, the ellipsis and the last 20. A long name with an emoji at the cut should show that no character is split, and both menus should give the same results. The entries keep their tag and their order, so looking them up by index needs no new cases.

@@ -5,6 +5,9 @@
  * and ModuleClick and ApplyState use it to tell entries apart. Each build method first removes its
  * earlier entries, so it can run again whenever the modules or the album change. ApplyState
  * reaches only entries that exist, so it has to run again after a rebuild.
+ * The text of a saved presentation's entry is made for reading only: it can be shortened, and
+ * characters that mean something to a menu are written so that they show. The name as saved is
+ * kept in a property of the entry, and a click and PresentationEntries take it from there.
  */
 #include "app/ui/PresentationMenus.h"
 
@@ -14,6 +17,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 const char* const SModuleEdit = "Edit...";
 const char* const SModuleEditItem = "Edit item...";
@@ -24,6 +28,16 @@
 // Marks saved presentations in the two "Select" menus only. In the module menus a 2 is simply the
 // second module's number.
 constexpr int TagPresentationEntry = 2;
+
+// The most characters of a presentation's name that its entry shows, the ellipsis included. A menu
+// is as wide as its widest entry, so one long name would stretch it for all the others.
+constexpr int MaxPresentationCaption = 60;
+// How many of them are kept for the end of a shortened name.
+constexpr int PresentationCaptionTail = 20;
+static_assert(PresentationCaptionTail < MaxPresentationCaption - 1, "The beginning of a name needs room too");
+
+// The property of a presentation's entry that holds the name as saved.
+const char* const PresentationNameProperty = "PresentationName";
 
 // Removes the entries at the end of Menu while their tag passes Remove.
 template <class F>
@@ -44,6 +58,66 @@
         if (last->parent() == Menu)
             delete last;
     }
+}
+
+// Name without its middle when it has more than MaxPresentationCaption characters, else Name
+// itself. The end stays, because the names of a series often differ only there, as in "part 1" and
+// "part 2".
+QString ShortenedName(const QString& Name)
+{
+    // A character takes at least one code unit, so a string this short needs no closer look.
+    if (Name.size() <= MaxPresentationCaption)
+        return Name;
+    // Only the places between whole characters are fit for a cut. Counting code units could split
+    // a surrogate pair or part an accent from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Name);
+    QList<int> bounds{0};
+    for (auto at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+        bounds << int(at);
+    // The last boundary is the end of the string, so there is one more of them than characters.
+    const int count = int(bounds.size()) - 1;
+    if (count <= MaxPresentationCaption)
+        return Name;
+    const int head = MaxPresentationCaption - 1 - PresentationCaptionTail;
+    QString out = Name.left(bounds.at(head));
+    out += QChar(0x2026); // the ellipsis
+    out += Name.mid(bounds.at(count - PresentationCaptionTail));
+    return out;
+}
+
+// The menu text that shows Name literally and on one line.
+QString PresentationCaption(const QString& Name)
+{
+    QString caption = ShortenedName(Name);
+    // A menu draws what follows a tab in the column of the short cuts, and an entry has no second
+    // line.
+    for (QChar& ch : caption) {
+        if (ch.category() == QChar::Other_Control || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
+            ch = QLatin1Char(' ');
+    }
+    // A single ampersand marks an access key and is not drawn. Doubling comes after the shortening,
+    // so that no cut can fall between the two.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// The description, with the full name on a line before it when the caption shows only a part.
+QString PresentationToolTip(const QString& Name, const QString& Hint)
+{
+    if (ShortenedName(Name) == Name)
+        return Hint;
+    QString out = Name;
+    if (!Hint.isEmpty()) {
+        out += QLatin1Char('\n');
+        out += Hint;
+    }
+    return out;
+}
+
+// The name as saved of the presentation that Entry stands for.
+QString PresentationName(const QAction* Entry)
+{
+    return Entry->property(PresentationNameProperty).toString();
 }
 
 } // namespace
@@ -180,8 +254,11 @@
 
 void TPresentationMenus::BuildPresentationMenus(IOrvelaDatabase* Album)
 {
-    for (QMenu* menu : {menus_.Select, menus_.Select2})
+    for (QMenu* menu : {menus_.Select, menus_.Select2}) {
         RemoveTrailing(menu, [](int Tag) { return Tag == TagPresentationEntry; });
+        // A menu keeps the tool tips of its entries to itself unless told otherwise.
+        menu->setToolTipsVisible(true);
+    }
     // The old entries are already gone here, so without an album only the fixed items remain.
     if (!Album)
         return;
@@ -191,24 +268,27 @@
     for (ComPtr<IOrvelaComposition> c = all->First(); c; c = all->Next()) {
         const QString name = VariantToDisplayText(c->GetAttribute(QStringLiteral("Name")));
         const QString hint = VariantToDisplayText(c->GetAttribute(QStringLiteral("Description")));
+        const QString caption = PresentationCaption(name);
+        const QString toolTip = PresentationToolTip(name, hint);
         // Both menus get the entries in the same order, so one index means the same presentation
         // in either.
         for (QMenu* menu : {menus_.Select, menus_.Select2}) {
-            QAction* a = menu->addAction(name);
+            QAction* a = menu->addAction(caption);
             SetTagOf(a, TagPresentationEntry);
-            a->setToolTip(hint);
+            a->setProperty(PresentationNameProperty, name);
+            a->setToolTip(toolTip);
             a->setProperty("ImageIndex", 65);
             a->setCheckable(true);
             // One radio group with the menu's "New presentation".
             if (QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().constFirst())
                 if (QActionGroup* group = first->actionGroup())
                     group->addAction(a);
-            // The caption is read at the click and handed over by address, so the pointer is valid
-            // only during the call.
+            // The name is read at the click and handed over by address, so the pointer is valid
+            // only during the call. The entry's text would not do, as it can differ from the name.
             QObject::connect(a, &QAction::triggered, a, [this, a] {
                 if (OnSelect) {
-                    const QString caption = a->text();
-                    OnSelect(&caption);
+                    const QString saved = PresentationName(a);
+                    OnSelect(&saved);
                 }
             });
         }
@@ -274,6 +354,6 @@
     QStringList out;
     for (QAction* a : menus_.Select->actions())
         if (TagOf(a) == TagPresentationEntry)
-            out << a->text();
+            out << PresentationName(a);
     return out;
 }
